The scene comparison test spells out its picture changes by hand. Each one-pixel colour change gives the same coordinates twice, once to read the reference and once to write the copy, so a slip in one pair would silently test something else. The two cases that erase or move text each carry their own nested loop over a rectangle. The moved-text case also depends on the order of its loop, and no comment says so. Please remove this repetition and make the order explicit, keeping every check and every altered picture exactly as it is today.

The comparison test works by copying the reference picture, altering the copy and checking what the comparison says. The alterations to be simplified are of two sorts: changing the green channel of a single pixel by a small amount, and walking over a rectangle to repaint it. Both are written out in full wherever they occur, so the intent of a case has to be dug out of coordinate arithmetic.

The single-pixel case is the more fragile one. `plus` only turns one value into another, so the caller must read with `reference.at(x, y)` and write with `set(changed, x, y, ...)`, giving the position twice. In the blend checks that means `blend.left + 5, blend.top + 5` appears twice in one statement, and the same happens with the offset 6. If the two positions ever disagreed, the copy would receive a colour derived from some other pixel, and the check would no longer be about a difference of 1 or 2.

I want one helper, `nudge`, that takes the image, the position and the amount, reads the pixel and writes it back. It reads from the image it modifies instead of from `reference`. That gives the same value here, because `changed` is a fresh copy of `reference` and each nudged pixel is still untouched when its turn comes: the second blend pixel is one column to the right of the first. A version taking both images would preserve the present form more literally, but it would keep an argument that adds nothing.

The arithmetic itself stays. For a pixel 0x204060 and an amount of 1, `plus` gives 0x204160 and the caller stores it; `nudge` stores 0x204160 as well. With a green value of 255 and a positive amount, both leave the pixel as it was because of the clamp. The comment about the clamp therefore remains true, and I only reword it to say that the pixel is changed in place.

For the rectangles, I considered a helper that fills an area with one colour. It would suit the case that floods the text with its ground, but not the moved-text case, which decides per pixel whether to act. What the two share is the traversal, so `forEachPixel` takes a rectangle and a callable and leaves the action to the caller. A template parameter is enough for the callable, and no further header is needed. The loops keep the half-open bounds, which match `CRect`, where right and bottom are exclusive, so an empty rectangle still visits no pixel.

The order of that traversal is part of the behaviour. The moved-text case reads ink from `reference` but clears and paints in `changed` during the same pass. Take a row with ink in columns 10 and 18 and enough room on the right. At column 10 the code clears it and paints column 18 white; at column 18 it clears that white again and paints column 26. Only column 26 ends up white. Going from right to left would leave both 18 and 26 white. The present loops and the new helper both go left to right, so both give the first result.

I could make that case independent of order by clearing the whole area first and then painting, and the picture would arguably be a more faithful shift. It would also be a different picture from the one tested now, which goes beyond a simplification. I prefer to keep the result and state the order in the comment on the helper and in the comment on the case. The per-pixel condition becomes an early return for ground pixels, which keeps the lambda flat; the clamp to `text.rect.right - 1` stays.

No new test is called for, since the altered pictures and the expectations on them are the same. What should hold afterwards is that the existing checks still pass: a change of 1 outside the regions is caught, 1 in a blend is accepted and 2 is not, and missing or moved text is rejected. All the helpers sit beside `set` at the top, so nothing outside this test is affected.

@@ -30,12 +30,23 @@
     image.pixels[size_t(y) * size_t(image.width) + size_t(x)] = value;
 }
 
-// Only green changes, clamped to 0..255, so the pixel moves by d in one channel unless the clamp
-// applies.
-uint32_t plus(uint32_t p, int d)
+// Calls visit(x, y) for every pixel of area, row by row from the top and left to right in each
+// row. Callers may rely on that order.
+template <typename Visit>
+void forEachPixel(const CRect& area, Visit visit)
 {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            visit(x, y);
+}
+
+// Changes the pixel in place. Only green changes, clamped to 0..255, so the pixel moves by d in
+// one channel unless the clamp applies.
+void nudge(scene::Image& image, int x, int y, int d)
+{
+    const uint32_t p = image.at(x, y);
     const int g = std::min(255, std::max(0, int((p >> 8) & 0xff) + d));
-    return (p & 0xff00ffu) | uint32_t(g) << 8;
+    set(image, x, y, (p & 0xff00ffu) | uint32_t(g) << 8);
 }
 
 // When no region of that kind exists, this falls back to the first region.
@@ -73,16 +84,16 @@
     ASSERT_FALSE(reference.pixels.empty());
 
     scene::Image changed = reference;
-    set(changed, 3, 3, plus(reference.at(3, 3), 1)); // outside every region: exact
+    nudge(changed, 3, 3, 1); // outside every region: exact
     scene::Comparison result = scene::compare(reference, changed, scene::regions());
     EXPECT_FALSE(result.same);
     EXPECT_EQ(result.differingPixels, 1);
 
     const CRect blend = firstOf(scene::Region::Blend).rect;
     changed = reference;
-    set(changed, blend.left + 5, blend.top + 5, plus(reference.at(blend.left + 5, blend.top + 5), 1));
+    nudge(changed, blend.left + 5, blend.top + 5, 1);
     EXPECT_TRUE(scene::compare(reference, changed, scene::regions()).same);
-    set(changed, blend.left + 6, blend.top + 5, plus(reference.at(blend.left + 6, blend.top + 5), 2));
+    nudge(changed, blend.left + 6, blend.top + 5, 2);
     EXPECT_FALSE(scene::compare(reference, changed, scene::regions()).same);
 
     // Text may look different, but must be there and in place.
@@ -91,9 +102,7 @@
     changed = reference;
     // Flooding the text rect with its ground removes the ink. compare fails even though it never
     // compares text pixels one by one.
-    for (int y = text.rect.top; y < text.rect.bottom; ++y)
-        for (int x = text.rect.left; x < text.rect.right; ++x)
-            set(changed, x, y, ground);
+    forEachPixel(text.rect, [&](int x, int y) { set(changed, x, y, ground); });
     EXPECT_FALSE(scene::compare(reference, changed, scene::regions()).same);
     // White at the ink box's own corners leaves the box unchanged, so the altered text still
     // counts as in place.
@@ -103,13 +112,14 @@
     EXPECT_TRUE(scene::compare(reference, changed, scene::regions()).same);
     changed = reference;
     // Each ink pixel is cleared and white is drawn 8 columns to the right (kept inside the rect),
-    // which moves the ink box well past textShift 3.
-    for (int y = ink.top; y < ink.bottom; ++y)
-        for (int x = ink.left; x < ink.right; ++x)
-            if (reference.at(x, y) != ground) {
-                set(changed, x, y, ground);
-                set(changed, std::min(text.rect.right - 1, x + 8), y, 0xffffff);
-            }
+    // which moves the ink box well past textShift 3. Going left to right, white that lands on a
+    // later ink pixel is cleared again when that pixel's turn comes.
+    forEachPixel(ink, [&](int x, int y) {
+        if (reference.at(x, y) == ground)
+            return;
+        set(changed, x, y, ground);
+        set(changed, std::min(text.rect.right - 1, x + 8), y, 0xffffff);
+    });
     EXPECT_FALSE(scene::compare(reference, changed, scene::regions()).same);
 
     scene::Image smaller = reference;
